Some locales' long time formats set the zone apart with square or full-width brackets, or with a comma. Taking the zone out of such a format leaves that punctuation behind: "Ah:mm:ss [t]" turns into "Ah:mm:ss []" and "h:mm:ss AP, t" into "h:mm:ss AP,". The stray marks then appear in post dates and in the current-time text sent with index and registration requests. The time format should come out clean for these styles too, including when the zone stands first. Quoted literal text must stay exactly as the locale wrote it, and formats that already come out clean must not change.

timeFormatWithoutZone takes the locale's LongFormat time format and drops the unquoted run of t letters that stands for the zone. It also drops the blanks already copied to out before that run. After the loop, a single out.replace removes any "()" from the result, and trimmed() cleans the ends. So round brackets written directly around the zone are the one kind of zone punctuation that the function handles today.

That is too narrow. A format such as "Ah:mm:ss [t]" is copied as far as "Ah:mm:ss [", the t is skipped, and the closing bracket is then copied like any other character. The result is "Ah:mm:ss []", because the final replacement looks only for round brackets. Qt copies characters that are not format letters into the text, so a post written at 14:05:06 gets a time that ends in " []".

The comma has the same cause. With "h:mm:ss AP, t", out holds "h:mm:ss AP, " when the loop reaches the zone. The blank is chopped, but the comma stays, which gives "h:mm:ss AP,". For 14:05:06 with English day-period names this prints "2:05:06 PM," where "2:05:06 PM" is wanted.

The quick remedy is to add more replacements after the loop, one for each bracket pair. I don't want that, because by then the string no longer shows which characters belonged to the zone. The existing replacement already has this flaw: it also removes "()" inside quoted literal text, although quoted text is supposed to be kept. A trailing comma could be chopped at the end, but that would do nothing for a zone at the front. The moment the token is found is the right one, because both neighbours of the zone are known there.

So the work moves into the loop. Once the run of t letters is consumed and the blanks before it are chopped, I look at the last character of out. If closingBracket knows it as an opening bracket, and the next non-blank character of format is the matching closing one, the opening bracket is chopped and i moves onto the closing bracket. Both brackets therefore go together or stay together. In "(t HH)" the next non-blank character is H, so the bracket pair stays around the hours.

For "Ah:mm:ss [t]" the t is at index 10 and the closing bracket at index 11. Under the new lines out shrinks from "Ah:mm:ss [" to "Ah:mm:ss", i becomes 11, and the loop ends there. The old result "Ah:mm:ss []" becomes "Ah:mm:ss". "HH:mm:ss (t)" takes the same path and still gives "HH:mm:ss", so the separate "()" replacement has no job left and can go.

The comma is checked after the brackets, so "h:mm:ss AP, (t)" loses both. I accept the ASCII, Arabic, ideographic and full-width commas, since the locales that use full-width brackets probably use their own commas as well. I leave the full stop out on purpose. In a format like "H:mm:ss 'h'. t" the stop belongs to an abbreviation in front of the zone, and chopping it would damage text that is correct today.

A zone at the start needs one extra step. With "t, HH:mm:ss" out is empty when the token is dropped, so there is nothing in front to chop, and the comma after the zone would open the result. When out is empty, I therefore let i step over a following comma, and trimmed() removes the blank behind it. The result changes from ", HH:mm:ss" to "HH:mm:ss". If the zone stands in the middle and a comma follows it, that comma stays, because it still separates two parts of the time.

Quoted text needs no special guard in the new checks on out. A quoted part is copied with its quote marks, so when an unquoted t follows one, the last character of out is an apostrophe or something that came after it. A bracket, comma or blank inside the quotes can never be that last character. On the other side, format[next] is an apostrophe when a quoted part follows the zone, and that matches neither a closing bracket nor a comma.

The effect reaches further than the posts list. postDateText feeds the reply and thread views and the export, and nowText supplies the "now=" value of index and registration requests. That value is declared as the short date, one blank and the long time without zone, so a leftover "[]" was never meant to be in it. The text already varies with the user's locale, so the server probably treats it as free text, but that is worth confirming. Locales whose format already comes out clean send the same value as before.

The small helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. chopBlanks replaces the inline loop because blanks now have to be chopped at three points: before the bracket check, after an opening bracket and after a comma. skipBlanks does the matching job on the format side, which also lets "( t )" count as a bracketed zone. The comments above the function and at the top of the source get the wider rule, because the present wording speaks only of blanks before the zone.

A test should pin the function's result for locales with square brackets and with a comma before the zone, next to a round-bracket one and a plain "h:mm:ss AP t" one as controls. The function takes a QLocale and not a format string, so the cases have to be picked by what the installed Qt reports for each locale. A locale with a quoted unit and a full stop before the zone is a good extra case, because it guards the decision to leave the stop alone. One nowText check for a square-bracket locale would cover the request value as well.

@@ -1,8 +1,9 @@
 /*
  * Turns post timestamps and the current time into locale-formatted texts. postWallClock parses a
  * seconds count, adds the post's offset and builds a zone-less wall-clock QDateTime; postDateText
- * and nowText format such times through dateTimeText. postAgeText compares two wall-clock times
- * and picks a relative phrase, falling back to a plain date.
+ * and nowText format such times through dateTimeText, whose time follows timeFormatWithoutZone: the
+ * locale's long format less the zone and the brackets or comma that set it apart. postAgeText
+ * compares two wall-clock times and picks a relative phrase, falling back to a plain date.
  */
 #include "posts/datetext.h"
 
@@ -14,8 +15,41 @@
 
 namespace corvada {
 
-// Quoted parts are copied as they stand; an unquoted run of t letters and the blanks before it are
-// dropped, so "h:mm:ss AP t" becomes "h:mm:ss AP".
+namespace {
+
+// The bracket that closes c where c opens a pair that locales set around the zone; a null
+// character for any other c.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'\uFF08': return u'\uFF09';  // full-width round brackets
+        case u'\uFF3B': return u'\uFF3D';  // full-width square brackets
+        default: return QChar();
+    }
+}
+
+// The ASCII, Arabic, ideographic and full-width commas. A full stop is left out, since it may end
+// an abbreviation before the zone, as in "H:mm:ss 'h'. t".
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The first position from i on that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Quoted parts are copied as they stand. An unquoted run of t letters is dropped together with the
+// brackets around it and the comma and blanks before it, so "h:mm:ss AP t" and "h:mm:ss AP, t" both
+// become "h:mm:ss AP", and "Ah:mm:ss [t]" becomes "Ah:mm:ss".
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -27,13 +61,30 @@
             out += c;
             continue;
         }
-        // Drop the zone token and the separator blanks that led to it.
+        // Drop the zone token and the separator blanks that led to it. Quoted text before it ends
+        // in its quote mark, so the checks on out.back() never reach into a literal.
         while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        chopBlanks(out);
+        // Brackets go only as a pair, and only when they hold nothing but the zone.
+        if (!out.isEmpty()) {
+            const QChar closing = closingBracket(out.back());
+            const qsizetype next = skipBlanks(format, i + 1);
+            if (!closing.isNull() && next < format.size() && format[next] == closing) {
+                out.chop(1);
+                chopBlanks(out);
+                i = next;
+            }
+        }
+        if (!out.isEmpty() && isComma(out.back())) {
+            out.chop(1);
+            chopBlanks(out);
+        }
+        // With the zone in front, the comma to drop is the one after it: "t, HH:mm:ss".
+        if (out.isEmpty()) {
+            const qsizetype next = skipBlanks(format, i + 1);
+            if (next < format.size() && isComma(format[next])) i = next;
+        }
     }
-    // Clears brackets left empty by a dropped zone: "HH:mm:ss (t)" gives "HH:mm:ss ()", then
-    // "HH:mm:ss".
-    out.replace(QStringLiteral("()"), QString());
     return out.trimmed();
 }
 
